When a velmcps-cli run in the command-line tests goes wrong, RunCli gives the test too little to work with. A crash, a run that exceeds its time limit and a failed fork all come back as status -1, and a program that cannot be started comes back as a bare 127. In these four cases the captured error text should end with a line that gives the reason and the command that was run, so that a failure can be understood without repeating it by hand. The status values, the captured standard output and the results of other runs must stay as they are.

RunCli reports a run through a status and two captured texts, and the status carries very little when something goes wrong. WaitBounded returns WEXITSTATUS for a normal exit and -1 for an end by a signal, and it also returns -1 after it has killed a child that ran out of time. Its own comment says that the two ends give the same value. RunCli adds a third meaning, because a negative pid from fork returns a default SCliRun, whose status is -1 as well.

The fourth case is a failed execv. The child then leaves with _exit(127), and nothing is written to explain it, so the test receives 127 and probably an empty err. A developer who has not built the program yet sees only that number and has to know what it stands for.

This matters because the tests call RunCli with many kinds of input. The hostile profile tests run export on damaged files, and the guard tests run validate. For such tests, a segmentation fault and an endless loop are very different findings, yet both arrive as -1. The information exists at the moment of waitpid, since WTERMSIG gives the signal number, but WaitBounded drops it when it returns a plain int.

The most direct solution would be distinct negative statuses, or a new member in SCliRun. I reject the first because -1 is the documented value for a program that did not end normally in time, and tests may compare with it. The second changes the header, and each test would have to print the new member before anyone benefits. The err text is already captured, and it is the natural thing to print beside an unexpected status, so the reason belongs at its end.

WaitBounded therefore returns a small struct, SChildEnd, with the status and a reason that is empty for an ordinary exit. A signal gives its number together with the strsignal text, and a timeout gives the number of seconds that were allowed. Exit status 127 gets a reason too. I assume that velmcps-cli does not use 127 for a result of its own. If it did, the status would still be right, but the added line would be misleading, so this is worth checking.

AddReason does the writing in one place. A program that crashes can stop in the middle of a line, so AddReason first completes an unfinished line and then adds its own, which starts with "RunCli: " so that nobody takes it for output of the program. The line ends with the command, because a test that calls RunCli in a loop otherwise does not tell which call failed. Each argument stands in double quotes, which keeps an empty argument or one with spaces recognisable. The quoting is meant for reading and does not escape quotes inside an argument.

Take a run of validate on p.xml that dies from a segmentation fault on Linux after printing "reading" without a line end. Today the status is -1 and err is "reading". With the new code the status is still -1, and err holds "reading", a line end, and then a line that begins with "RunCli: ended by signal 11 (Segmentation fault): ", followed by the program path and the quoted arguments. If the same run hangs under a limit of 60 seconds, the line begins with "RunCli: not ended after 60 s, killed: " instead.

The fork failure needs some care with errno. The reason is built from strerror(errno) right after the pid is checked, and only the default construction of SCliRun comes between, which makes no system call. The other reasons are added after ReadFile has filled run.err, since an earlier addition would be overwritten. They go into the string in the parent and not into the error file, so the RLIMIT_FSIZE that the child sets for itself cannot cut them off. Writing the message from the child before _exit would lack that protection, and with a limit of 0 the write could end the child by a signal and turn 127 into -1.

A run that exits with any status other than 127 has an empty reason, so its err is exactly what ReadFile returns. Tests that compare err for successful runs or for refused input keep their results. Only a test that expects one of the four failures and also compares the whole err would notice the new line, and such a test is unlikely.

A test can pin the timeout case without waiting. With timeoutSeconds set to 0, the loop condition in WaitBounded is false at the first check, so the child is killed and the status is -1. The test should expect err to contain "not ended after 0 s" and the argument that was passed. A second check should confirm that an ordinary run has no "RunCli: " line in err. The signal case is harder to provoke on purpose through velmcps-cli, so I would not force it into a test.

@@ -3,12 +3,15 @@
  * then reads those files back once the child has ended. With files instead of pipes, a child that
  * prints a lot cannot block while the parent only waits. Paths and arguments are prepared before
  * the fork, which leaves the child to redirect, set its environment and limit, and exec. The file
- * helpers serve both RunCli and the tests.
+ * helpers serve both RunCli and the tests. A run that crashes, hangs or cannot be started has the
+ * reason added to its captured error text, since the status alone does not tell these apart.
  */
 #include "support/CliProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,21 +39,52 @@
     return argv;
 }
 
-// Waits at most seconds for pid; its exit status, or -1 after killing it.
-int WaitBounded(pid_t pid, int seconds) {
+// The exit status of a child that could not start the program.
+const int kNotStarted = 127;
+
+// How a child ended; reason is empty after an ordinary exit.
+struct SChildEnd {
+    int status = -1;
+    std::string reason;
+};
+
+// Ends err with a line that tells why the run with these arguments failed.
+void AddReason(std::string& err, const std::vector<std::string>& arguments,
+               const std::string& reason) {
+    // A program that was stopped can leave its last line unfinished.
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "RunCli: " + reason + ": " + kCli;
+    // In quotes, so that an empty argument or one with spaces can be recognised.
+    for (const std::string& argument : arguments) {
+        err += " \"" + argument + "\"";
+    }
+    err += '\n';
+}
+
+// Waits at most seconds for pid; its exit status, or -1 when a signal ended it or when it had to
+// be killed because the time ran out.
+SChildEnd WaitBounded(pid_t pid, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // An end by a signal gives -1, the same as running out of time.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                const int code = WEXITSTATUS(status);
+                return {code, code == kNotStarted ? "could not be started (exit status 127)" : ""};
+            }
+            // An end by a signal gives -1, the same as running out of time; the reason differs.
+            const int number = WTERMSIG(status);
+            return {-1, "ended by signal " + std::to_string(number) + " (" +
+                            ::strsignal(number) + ")"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return {-1, "not ended after " + std::to_string(seconds) + " s, killed"};
 }
 
 }  // namespace
@@ -115,14 +149,20 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execv(kCli, argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     SCliRun run;
     if (pid < 0) {
+        AddReason(run.err, arguments, std::string("fork failed (") + ::strerror(errno) + ")");
         return run;
     }
-    run.status = WaitBounded(pid, options.timeoutSeconds);
+    const SChildEnd end = WaitBounded(pid, options.timeoutSeconds);
+    run.status = end.status;
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    // Added here and not in the child, whose error file may be under the file limit.
+    if (!end.reason.empty()) {
+        AddReason(run.err, arguments, end.reason);
+    }
     return run;
 }
